The CSV export writes a degree unit in ASCII only when the whole unit is ℃ or ℉. Units such as °C, ℃/min, kg/cm² or m³/h should also come out in ASCII, so that spreadsheets don't garble the Unit column by guessing the wrong encoding.

`csvUnit` compares the whole unit with two strings. Exactly "℃" gives "degC", exactly "℉" gives "degF", and anything else falls through to `unit.toUtf8()`. The header describes the function as spelling the unit in ASCII so that no reader has to guess the encoding, and the export has no byte-order mark. The two comparisons keep that promise for only two units. The same temperature unit typed as a degree sign plus a letter misses it, and so does ℃ inside a longer unit.

Adding more whole-unit comparisons would be the smallest step, but every combination, such as a rate or a pressure, would then need its own line. The non-ASCII part is a single character, so I replace characters instead, using a short table of signs and their ASCII spellings: ℃, ℉, the degree sign, and superscript two and three. I prefer this to stripping or escaping every non-ASCII character, because that would lose meaning. A sign without an agreed spelling in the table still goes out as UTF-8, as it does today.

Today "°C" comes back as the UTF-8 bytes C2 B0 43, which a reader assuming Windows-1252 shows as "Â°C". With the table the degree sign becomes "deg" and the result is "degC", the same text that "℃" gives. Likewise "kg/cm²" now ends in the bytes C2 B2 and will become "kg/cm2", while "℃/min" will become "degC/min".

The order of the table does not matter, because each replacement is plain ASCII and cannot match another entry. "℃" and "℉" alone keep their present results, and an empty or already ASCII unit such as "%" passes through unchanged. The signature stays as it is, so callers need no change. Exports that use the newly covered units will contain different text in the Unit column, which is the purpose. A test should pin "°C", "℃/min", "kg/cm²" and "m³/h", together with "℃", "℉", "%" and the empty unit.

@@ -11,6 +11,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+
+namespace {
+
+// Signs found in units and the ASCII the Unit column has in their place, also within a longer
+// unit: "kg/cm²" gives "kg/cm2".
+constexpr struct {
+    char16_t sign;
+    const char* ascii;
+} kUnitSigns[] = {
+    {u'\u2103', "degC"}, // ℃
+    {u'\u2109', "degF"}, // ℉
+    {u'\u00B0', "deg"},  // °, so °C is spelled like ℃
+    {u'\u00B2', "2"},    // ²
+    {u'\u00B3', "3"},    // ³
+};
+
+} // namespace
 
 QByteArray scaledText(qint64 v, int decimals) {
     if (decimals <= 0) return QByteArray::number(v);
@@ -26,9 +43,10 @@
 }
 
 QByteArray csvUnit(const QString& unit) {
-    if (unit == QStringLiteral("℃")) return "degC";
-    if (unit == QStringLiteral("℉")) return "degF";
-    return unit.toUtf8();
+    QString text = unit;
+    for (const auto& s : kUnitSigns)
+        text.replace(QChar(s.sign), QLatin1String(s.ascii));
+    return text.toUtf8();
 }
 
 namespace {
